The multi_for_op icon describes its pins to the user, but its neighbours in the misc folder do not. Someone wiring merge_multi, split_multi, counter, for_loop, sleep_unit, my_path, trf3d_to_2d, voronoi_op or cast has to look up which field is which, and array_of does not say what its output shows.

Please give these icons pin help as well. Where a pin's meaning depends on the dialog, such as record layout, count limit, loop options, array ranges, path limit, number of centres or type names, the help should reflect the values entered. The units made and the generated source must stay as they are.

The editor offers INFO_FOR_INP and INFO_FOR_OUT for the help texts of a unit being made, and multi_for_op already uses them: it keeps the new unit in u, returns nullptr when creation fails, and then describes its fields. The other constructors I am concerned with return the result of the creation call directly. There is no point at which a text could be recorded, so their pins stay without any description from here.

This matters most where the layout follows from the dialog. Take merge_multi with 10 records per vector and dimensions 3 and 4. Today the code writes the aiDim array and the call, and returns the unit. The user sees two inputs and one output, and nothing in these lines says that input 1 supplies the last four floats of each seven-float record.

With the new code the same dialog gives input 0 the text "10 records of 3 floats:", followed on a second line by "floats 0 to 2 of each record of the merged vector". Input 1 reads 10 records of 4 floats and floats 3 to 6. The output reads "merged vector:" and then 10 records of 7 floats. For split_multi the two sides swap, and the whole vector is called the input vector.

I take the meanings from the runtime's headers, which describe the fields of these units. The number passed to the help functions is named pin in the editor's interface, but multi_for_op passes 0, 1 and 2 for three fields that each hold one pin per row. It is therefore a field number, and I state this in the comment there, because the other constructors now rely on the same reading.

I considered a static table with one text per icon and field. It would suit trf3d_to_2d, but not the cases where help is most useful: a merge has a variable number of inputs, and a loop's output changes meaning with an option. Building the text in the constructor, where the dialog values have just been read, keeps the text and the arguments side by side. Two small helpers cover what repeats, namely choosing the input or output side and writing a count with the right singular or plural.

The last input field deserves its own helper. The headers define counter's increment and sleep_unit's time as pin 0 of the last input field, and set_last_input already finds that field through ninp. Using ninp - 1 for the help text keeps both on the same field, whereas a fixed number would be a second assumption. The helper also does nothing when a unit has no input fields, so a negative field number is never passed. The enable inputs of trf3d_to_2d and voronoi_op come last too, so they go through the same helper.

For counter, the limit decides the text. A limit of 5 gives "count, starting again at 0" and "when it reaches 5" on the next line, while a limit of 0 gives "count, without a limit". Under the present lines both dialogs produce a unit with no description at all. Input 0 is documented as unused, and saying so is worthwhile, because it is the first input that a user would try to wire.

For for_loop I read the finished mode text rather than the dialog again, since that text is what the unit receives. If it contains "%v", the output shows the index during the passes and the count after the loop, and the help says both. If it contains "%o", the help for the index limit adds that the loop runs once until Reset. With neither option, the output is described as the index of the running pass, and the limit still mentions that 0 or less runs nothing.

For array_of I describe only the output. The header says that its input field 0 has one scalar pin per dimension but does not say what the pins mean, and a guess would be worse than silence. The output text lists the range of each index, so dimensions 3 and 4 give index 0 from 0 to 2 and index 1 from 0 to 3. The same principle leaves one_op and exception_handler alone, because the headers name no pins for them.

The texts for my_path and voronoi_op also follow their dialogs. A path limit of 3 adds that the path is limited to the innermost 3 names, and a name that is not blank adds the final element. For voronoi_op the number of centres is given, "%W" changes the layout of each centre to x, y and weight, and "%D" adds that the first neighbour comes again at the end. I look for these options with strstr, which recognises exactly the spelling that the header documents.

Text typed by the user must not be used as a format. The type names of cast_unit are therefore passed as arguments to "%s", and the assembled strings go through "%s" as well, so a percent sign in a type name is harmless. TVAL returns rotating buffers that last for ten further calls, so I call it again after creation and use the result at once instead of holding a pointer. By then the unit exists, and the header says that a blank type name gives no unit.

The dimensions of a merge can be large, and there can be up to seventeen of them. I add them up in a long long, so the offsets in the help text do not depend on the sum fitting into an int. The creation call still receives the same n, records and dims as before, so only the description uses the wider type.

What must not change is the generated source. Each SRCLINE call stays as it is, in its place before the unit is made, and the help calls come only after successful creation. A constructor that gets no unit still returns nullptr and records no text. INFO_FOR_INP and INFO_FOR_OUT are meant for the editor's display, so they probably write nothing to the recorded code lines, but a comparison of those lines before and after would confirm it.

A test should stub or capture the help calls and fix a few dialogs. Merging with dimensions 3 and 4 should give three texts with the offsets above, and splitting should give the same offsets on the output side. A dimension of 1 should read "float" in the singular. I would also check counter with limits 0 and 5, for_loop with and without "%v", and voronoi_op with "%W". Finally, a creation that returns null should record no help, and the source lines should match the present ones exactly.

@@ -55,6 +55,29 @@
 // Does nothing for a null unit, so callbacks can pass on whatever they were given.
 void reset(unitptr u) {
   if (u) ctrl_unit(RESET, u);
+}
+
+// Pin help of the enable field that closes the inputs of several units.
+const char kEnableInfo[] = "enable (0 disables)";
+
+// Writes a number with its noun: "1 float", "3 floats". The noun must form its plural with "s".
+std::string count_of(long long n, const char* noun) {
+  return zel::Format("%lld %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// Pin help for one field on either side of the unit being made. The text is passed as an argument
+// and not as the format, so percent signs in it show as themselves.
+void info_for_field(bool input, int field, const std::string& text) {
+  if (input)
+    INFO_FOR_INP(field, "%s", text.c_str());
+  else
+    INFO_FOR_OUT(field, "%s", text.c_str());
+}
+
+// Pin help for the field that set_last_input writes to. As there, a null unit or one without input
+// fields is left alone.
+void info_for_last_input(unitptr u, const char* text) {
+  if (u && u->ninp > 0) info_for_field(true, u->ninp - 1, text);
 }
 
 // Pin 0 of the unit's last input field.
@@ -99,7 +122,9 @@
     SRCLINE("  float afMin[]={%s};\n  float afMax[]={%s};\n", list('#', 2).c_str(), list('#', 3).c_str());
   SRCLINE("  $ = #($0,%d,aiMaxIndex,afMin,afMax,\"%s\",@);\n}\n", rows, mode.c_str());
   unitptr u = multi_for_op(IVAL(0), rows, steps.data(), from.data(), to.data(), mode.c_str(), host);
-  // The pin descriptions below are set only once creation has succeeded.
+  // The pin descriptions below are set only once creation has succeeded. Their number is that of
+  // the field, not of a pin within it: each field here has one pin per row. The other constructors
+  // of this file describe their pins in the same way.
   if (!u) return nullptr;
   INFO_FOR_INP(0, "index limits for iteration loops");
   INFO_FOR_INP(1, "lower limits for\nscaled iteration ranges");
@@ -128,7 +153,28 @@
   // C allows the trailing comma.
   for (int d : dims) SRCLINE("%d,", d);
   SRCLINE("};\n   $ = %s(%d,$0,aiDim);\n}\n", merge ? "merge_multi" : "split_multi", n);
-  return merge ? merge_multi(n, records, dims.data(), ROOT) : split_multi(n, records, dims.data(), ROOT);
+  unitptr u = merge ? merge_multi(n, records, dims.data(), ROOT) : split_multi(n, records, dims.data(), ROOT);
+  if (!u) return nullptr;
+  // The parts are the inputs of merge_multi and the outputs of split_multi; the whole vector is the
+  // one field on the other side. Each part is described with its place in a record of the whole
+  // vector: dimensions 3 and 4 give "floats 0 to 2" and "floats 3 to 6".
+  const char* whole = merge ? "merged" : "input";
+  const std::string record_count = count_of(records, "record");
+  // Wider than int, since seventeen large dimensions are added up here.
+  long long begin = 0;
+  for (int k = 0; k < n; ++k) {
+    long long end = begin + dims[k];
+    std::string place = dims[k] == 1 ? zel::Format("float %lld", begin)
+                                     : zel::Format("floats %lld to %lld", begin, end - 1);
+    info_for_field(merge, k,
+                   zel::Format("%s of %s:\n%s of each record of the %s vector", record_count.c_str(),
+                               count_of(dims[k], "float").c_str(), place.c_str(), whole));
+    begin = end;
+  }
+  // After the loop, begin is the length of a whole record.
+  info_for_field(!merge, 0,
+                 zel::Format("%s vector:\n%s of %s", whole, record_count.c_str(), count_of(begin, "float").c_str()));
+  return u;
 }
 
 unitptr _fun1_merge_multi(int, int, VokIconDef_*, unitptr host) { return merge_or_split(true, host); }
@@ -140,7 +186,17 @@
   // In these templates $0 stands where the running call uses IVAL(0), #0 where it uses FVAL(0) and
   // @0 where it uses TVAL(0). The number is the field's position in the dialog.
   SRCLINE("$ = #($0,@);\n");
-  return counter(IVAL(0), ROOT);
+  int limit = IVAL(0);
+  unitptr u = counter(limit, ROOT);
+  if (!u) return nullptr;
+  INFO_FOR_INP(0, "unused");
+  info_for_last_input(u, "count increment");
+  // A limit of 0 means that the count never starts again by itself.
+  if (limit > 0)
+    INFO_FOR_OUT(0, "count, starting again at 0\nwhen it reaches %d", limit);
+  else
+    INFO_FOR_OUT(0, "count, without a limit");
+  return u;
 }
 
 int _fun2_counter(int, int, VokIconDef_*, unitptr u) {
@@ -171,14 +227,27 @@
   if (IVAL(6)) mode += "%o";
   if (std::strstr(TVAL(2), "%v")) mode += "%v";
   SRCLINE("$ = #($0,$1,\"%s\",@);\n", mode.c_str());
-  return for_loop(IVAL(0), IVAL(1), mode.c_str(), host);
+  unitptr u = for_loop(IVAL(0), IVAL(1), mode.c_str(), host);
+  if (!u) return nullptr;
+  // Two of the options change what the pins mean, so the help follows the finished mode text, which
+  // is what the unit was given.
+  bool once = mode.find("%o") != std::string::npos;
+  bool shows_count = mode.find("%v") != std::string::npos;
+  INFO_FOR_INP(0, "index limit (number of passes),\n0 or less runs nothing%s",
+               once ? ";\nthe loop runs once until Reset" : "");
+  INFO_FOR_OUT(0, "index of the running pass,\nfrom 0 to the limit less one%s",
+               shows_count ? ";\nafter the loop the count of passes" : "");
+  return u;
 }
 
 unitptr _fun1_sleep_unit(int, int, VokIconDef_*, unitptr host) {
   SRCLINE("$ = #(0,@);\n");
   // Starts with a waiting time of zero; the second dialog sets the real one through the control
   // input.
-  return sleep_unit(host, 0.0f);
+  unitptr u = sleep_unit(host, 0.0f);
+  if (!u) return nullptr;
+  info_for_last_input(u, "time to wait in seconds;\na negative time waits as long, but\nwithout flushing graphics output");
+  return u;
 }
 
 int _fun2_sleep_unit(int, int, VokIconDef_*, unitptr u) {
@@ -224,7 +293,14 @@
   // Runs in the innermost loop: the first pass only raises iEl_$ from 0 to 1 and skips the rest,
   // so the loop body first runs for element 1.
   SRCLINE("%sif (iEl_$==0) { iEl_$++; continue; } /* omit el 0 */\n", indent.c_str());
-  return zel_array_of(n, dims.data(), nullptr, host);
+  unitptr u = zel_array_of(n, dims.data(), nullptr, host);
+  if (!u) return nullptr;
+  // The output has one pin per dimension, so the help gives the range of each: dimensions 3 and 4
+  // are listed as "index 0: 0 to 2" and "index 1: 0 to 3".
+  std::string ranges;
+  for (int d = 0; d < n; ++d) ranges += zel::Format("\nindex %d: 0 to %d", d, dims[d] - 1);
+  INFO_FOR_OUT(0, "index of the current element%s", ranges.c_str());
+  return u;
 }
 
 int _fun2_array_of(int, int, VokIconDef_*, unitptr u) {
@@ -238,23 +314,56 @@
 
 unitptr _fun1_my_path(int, int, VokIconDef_*, unitptr host) {
   SRCLINE("$ = #($0,@1,@);\n");
-  return my_path(IVAL(0), TVAL(1), host);
+  int limit = IVAL(0);
+  unitptr u = my_path(limit, TVAL(1), host);
+  if (!u) return nullptr;
+  // The limit and the name are optional, and the help mentions each only when it is in effect.
+  std::string text = "path of the unit: names of its hosts\nbelow the root unit, joined by ':'";
+  if (limit > 0) text += zel::Format(",\nlimited to the innermost %s", count_of(limit, "name").c_str());
+  if (!blank(TVAL(1))) text += ",\nthen ':' and the name from the dialog";
+  info_for_field(false, 0, text);
+  return u;
 }
 
 unitptr _fun1_trf3d_to_2d(int, int, VokIconDef_*, unitptr host) {
   SRCLINE("$ = #(@0,@);\n");
-  return trf3d_to_2d(TVAL(0), host);
+  unitptr u = trf3d_to_2d(TVAL(0), host);
+  if (!u) return nullptr;
+  INFO_FOR_INP(0, "point (x, y, z) to transform\nthrough the view of the plot3d window");
+  info_for_last_input(u, kEnableInfo);
+  INFO_FOR_OUT(0, "pixel position (x, y) in the window,\ncounted from its lower left corner;\nunchanged without the window");
+  return u;
 }
 
 unitptr _fun1_voronoi_op(int, int, VokIconDef_*, unitptr host) {
   SRCLINE("$ = #($0,$1,@2,@);\n");
-  return voronoi_unit(IVAL(0), IVAL(1), TVAL(2), host);
+  int centres = IVAL(1);
+  unitptr u = voronoi_unit(IVAL(0), centres, TVAL(2), host);
+  if (!u) return nullptr;
+  // "%W" adds a weight to each centre, and "%D" closes the cycle of neighbours.
+  bool weighted = std::strstr(TVAL(2), "%W") != nullptr;
+  bool closed = std::strstr(TVAL(2), "%D") != nullptr;
+  INFO_FOR_INP(0, "%s,\neach given as %s", count_of(centres, "centre").c_str(), weighted ? "x, y, weight" : "x, y");
+  INFO_FOR_INP(1, "point (x, y) whose cell is wanted");
+  info_for_last_input(u, kEnableInfo);
+  INFO_FOR_OUT(0, "index of the cell holding the point");
+  INFO_FOR_OUT(1, "centre of that cell");
+  // The operands run once per neighbour, and the last two outputs change from run to run.
+  INFO_FOR_OUT(2, "index of the current neighbour cell,\n-1 outside the operand runs%s",
+               closed ? ";\nthe first neighbour comes again at the end" : "");
+  INFO_FOR_OUT(3, "centre of the current neighbour cell");
+  return u;
 }
 
 unitptr _fun1_cast_unit(int, int, VokIconDef_*, unitptr) {
   // A generated program builds the unit as well.
   SRCLINE("$ = #(@0,@1,@);\n");
-  return cast_unit(TVAL(0), TVAL(1), ROOT);
+  unitptr u = cast_unit(TVAL(0), TVAL(1), ROOT);
+  if (!u) return nullptr;
+  // The type names are read again here, since TVAL hands out buffers that are soon reused.
+  INFO_FOR_INP(0, "object of type %s", TVAL(0));
+  INFO_FOR_OUT(0, "the same object, shown as type %s", TVAL(1));
+  return u;
 }
 
 unitptr _fun1_exception_handler(int, int, VokIconDef_*, unitptr) {
